Running out of memory is not told the same way by all the in-memory conversions. decodeTga then gives only the 18-byte header as the bytes needed, so a file cut short in its pixels looks whole, although its header says how much it calls for. decodeImg refuses with noMemory when its pixels cannot be held, yet a failed copy of the palette escapes as an exception. A front end should get these failures as data, with the extent judged from an accepted header and no half-made IMG picture. Conversions that get their memory must give what they give today.

These functions hand every outcome to a front end as data, and a shortage of memory is one of those outcomes. The pixel buffers already follow that rule: decodeTga sets noMemory, and decodeImg and encodeImg refuse with Result::noMemory. Two spots fall short of it. One reports a wrong extent, and the other can let an exception through.

The first spot is decodeTga. It sets extent.neededBytes to formats::kTgaHeaderSize before the header is judged, and only the shortfall from readTgaPicture replaces that figure. When allocate fails, the reader never runs, so the 18 bytes stand. The closing comparison of fileBytes with neededBytes then finds nothing missing in any file of 18 bytes or more, even though the header has passed checkTgaPicture and its fields say how large the file should be.

Take an uncompressed 32-bit TGA of 16000 by 16000 pixels without image ID or colour map. Its pixels take 1,024,000,000 bytes, so the file needs 1,024,000,018 from its start. Suppose only 500,000,000 bytes have arrived and the pixel buffer cannot be had. At present the result is noMemory true, neededBytes 18 and endsEarly false. With the extent taken from the header, neededBytes is 1,024,000,018 and endsEarly is true, while noMemory is still true.

That flag matters on its own, because the watching part of texbatch returns only extent.endsEarly from a decodeTga call. A file still being written could therefore pass there as complete just because memory is tight, and the shortage would probably show up later as a different failure. Both facts are true of such a file, so both should be reported.

The figure I need already exists. formats::tgaLeastBytes counts the bytes up to the end of the pixel data from the header fields: exactly for raw pixels, and as the least that any stream takes for run-length data. I call it once checkTgaPicture has accepted the header and before allocate is tried. For a refused header I keep kTgaHeaderSize, since its fields cannot be trusted to size a body. When the reader does run, its own neededBytes still overwrites the estimate, so successful decodings keep their present figures.

For run-length data the estimate is weaker, and that has to be accepted. The same 16000 by 16000 picture needs at least 2,000,000 packets of 128 pixels at 5 bytes each, so a failed allocation reports 10,000,018. A file below that is certainly cut, while a cut file above it still has endsEarly false in the memory failure case. Walking the packets without a pixel buffer would give the exact end, but that would duplicate the reader's work here for a rare path. The comment should say that the figure is a minimum for run-length data.

The second spot is the palette in decodeImg. Once the joined pixels have the right size, the palette goes into the picture through vector::assign, which throws std::bad_alloc when it cannot grow. A palette is small, so this is unlikely, but it comes right after what may be a very large pixel allocation, when memory is at its scarcest. For a 64 by 64 picture with 256 palette entries, the 16,384 pixel bytes may be in place and the 1,024 palette bytes may still throw. The caller then gets no DecodedImg at all, where it should get a report with noMemory.

I prefer allocate followed by std::copy to a try block around assign. The vector overload of allocate already turns a failure into false, and decodeTga uses it that way for its pixels. An empty palette returns success before allocate is asked, so an unpaletted IMG does not depend on how allocate treats a size of 0. If the palette copy fails, the pixels are dropped as well, because a refused decoding should not carry a picture that looks usable. In the example above, pixels and palette both end up empty.

The pixel join has a related awkwardness. joinPieces signals failure with an empty vector, and the two callers recognise that in different ways: decodeImg compares the size with details.imageSize, and encodeImg relies on an IMG never being empty. Both checks are sound, but each needs its own explanation. I put the test in one local helper that adds up what the pieces call for (bytes, made bytes and zeros) and compares that with the joined size. A picture with a side of 0 still counts as joined, since 0 bytes are called for and 0 come back.

For decodeImg, this replaces imageSize with the size of job.pixels as the expected count. The two should agree, because that piece is the TGA's whole pixel data, with zeros for whatever the input lacks. Made bytes count only when their part function is set, which matches how platform::Piece describes them. encodeTga can go on returning the result of joinPieces directly: its header and footer alone make 44 bytes, so an empty result is unambiguous, and a short comment there is enough.

I leave the public signatures and the order of work alone. The IMG extent is already computed before finishExport, so a later memory refusal does not disturb it. The comment at the top of the file and the two about extents in decodeTga need rewording, since they describe the old arrangement. A cut file must still be decoded with zeros when memory is available, so I do not turn the early estimate into a refusal.

A test of the memory paths needs allocations that fail, perhaps under a process memory limit, and I still have to check whether the test program has a way to do that. It should pin down that a cut raw TGA reports noMemory, the full neededBytes and endsEarly together, and that a whole one has endsEarly false. Without such a limit, the useful checks are that a 10-byte file still needs 18 bytes and ends early, that a paletted IMG returns its pixels and palette unchanged, and that an unpaletted one has an empty palette and the result converted.

@@ -1,9 +1,10 @@
 /*
  * Runs conversions wholly in memory by driving the export and import jobs and the TGA reader, then
  * joining the pieces they yield into one vector. Decoding judges the header first, records the
- * sides and the bytes needed, and makes pixels only if the header passes. Since joinPieces signals
- * failure with an empty result, callers here whose output can be mistaken for it check the size
- * and turn a failure into noMemory.
+ * sides and the bytes needed, and makes pixels only if the header passes. When the memory for a
+ * picture cannot be had, the result says so and still tells the bytes needed. joinPieces signals
+ * that failure with an empty result: joinInto tells it from an output of no bytes, and encodeTga,
+ * whose output is never empty, hands it on.
  */
 #include "convert/convert.h"
 
@@ -17,6 +18,36 @@
 
 namespace convert {
 
+namespace {
+
+// Joins the pieces into out; false, with out empty, when the memory cannot be had. The size that
+// the pieces call for tells a failed join from pieces that hold no bytes (a side of 0).
+bool joinInto(std::vector<uint8_t>& out, std::span<const platform::Piece> pieces) {
+  uint64_t size = 0;
+  for (const platform::Piece& piece : pieces) {
+    size += piece.bytes.size() + piece.zeros;
+    if (piece.made.part != nullptr) size += piece.made.length;
+  }
+  out = joinPieces(pieces);
+  if (out.size() == size) return true;
+  out = {};
+  return false;
+}
+
+// Copies the bytes into out; false, with out empty, when the memory cannot be had.
+bool copyInto(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+  out.clear();
+  if (bytes.empty()) return true;
+  if (!allocate(out, static_cast<int64_t>(bytes.size()))) {
+    out = {};
+    return false;
+  }
+  std::copy(bytes.begin(), bytes.end(), out.begin());
+  return true;
+}
+
+}  // namespace
+
 DecodedImg decodeImg(std::span<const uint8_t> file, formats::Variant variant) {
   DecodedImg decoded;
   Export job;
@@ -29,15 +60,12 @@
   decoded.extent.endsEarly = decoded.extent.fileBytes < decoded.extent.neededBytes;
   if (started && finishExport(job, file)) {
     // The pixel data as the TGA would hold it: bytes of the input, bands made on demand, zeros.
-    decoded.picture.pixels = joinPieces({&job.pixels, 1});
-    // A failed join comes back empty, so its size differs from imageSize; the palette is copied
-    // only once the pixels are known to be complete.
-    if (decoded.picture.pixels.size() != static_cast<std::size_t>(job.report.details.imageSize)) {
+    // The palette is copied only once the pixels are complete, and pixels whose palette cannot be
+    // copied are dropped, so that a refusal leaves neither.
+    if (!joinInto(decoded.picture.pixels, {&job.pixels, 1}) ||
+        !copyInto(decoded.picture.palette, job.palette.span())) {
       decoded.picture.pixels = {};
       refuse(job.report, Result::noMemory);
-    } else {
-      const std::span<const uint8_t> palette = job.palette.span();
-      decoded.picture.palette.assign(palette.begin(), palette.end());
     }
   }
   decoded.report = std::move(job.report);
@@ -61,11 +89,13 @@
   decoded.picture.width = decoded.info.width;
   decoded.picture.height = decoded.info.height;
   decoded.extent.fileBytes = file.size();
-  // Stands when the header is refused or memory runs out; otherwise the reader's own figure
-  // replaces it.
+  // Stands when the header is refused, whose fields cannot size a body.
   decoded.extent.neededBytes = formats::kTgaHeaderSize;
   decoded.problem = formats::checkTgaPicture(decoded.info);
   if (decoded.problem == formats::TgaProblem::none) {
+    // What the header alone calls for (for run-length data the least it can take) stands when
+    // memory runs out; otherwise the reader's own figure replaces it.
+    decoded.extent.neededBytes = formats::tgaLeastBytes(decoded.info);
     if (!allocate(decoded.picture.pixels,
                   static_cast<int64_t>(formats::tgaPictureBytes(decoded.info)))) {
       decoded.noMemory = true;
@@ -78,7 +108,8 @@
     }
   }
   // Keeps what the reader found and also covers the paths that never reach it: a 10-byte file
-  // falls short of the 18-byte header and so ends early.
+  // falls short of the 18-byte header and so ends early, and so does a file shorter than its
+  // accepted header calls for when the memory for its pixels cannot be had.
   decoded.extent.endsEarly |= decoded.extent.fileBytes < decoded.extent.neededBytes;
   return decoded;
 }
@@ -94,17 +125,16 @@
       pieceOf(picture.pixels, 0,
               static_cast<uint64_t>(formats::imageBytes(picture.width, picture.height))),
       platform::fromMemory(footer)};
+  // Header and footer alone make 44 bytes, so an empty result can only mean that the memory
+  // cannot be had, and the caller gets it as it is.
   return joinPieces(pieces);
 }
 
 EncodedImg encodeImg(const Picture& picture, formats::Variant variant, bool paletted) {
   Import job = importPixels(picture.pixels, picture.width, picture.height, variant, paletted);
   EncodedImg encoded;
-  if (job.report.result == Result::converted) {
-    encoded.bytes = joinPieces(imgPieces(job));
-    // A converted IMG holds at least its header, so empty bytes can only mean that the join
-    // failed.
-    if (encoded.bytes.empty()) refuse(job.report, Result::noMemory);
+  if (job.report.result == Result::converted && !joinInto(encoded.bytes, imgPieces(job))) {
+    refuse(job.report, Result::noMemory);
   }
   encoded.report = std::move(job.report);
   return encoded;
